The steam valve's hiss does not stay in step with its steam. The hush status byte stops the hiss for good, so the steam runs on in silence even after the byte clears. A valve that finds no free voice in the frame of its burst is silent for the whole steam, even if a voice frees up a moment later. While the steam runs and is not hushed, the hiss should sound whenever a voice can be had. It should not start at all during a hush. Also make the valve's stages and the end of the steam easier to follow, with state numbers unchanged.

The hiss has exactly one chance to start. Vent allocates a voice of kHissVoiceKind, plays kCueHiss on it if the slot is positive, and never comes back to the matter. Everything after that can only take the hiss away. Main calls StopHiss when the hush byte is non-zero, when the steam task is gone and when the task reports that it has finished. Nothing in Main can start it again.

That makes the hush permanent, although the code describes it as something milder. The comment beside the status byte test says that it silences the hiss only and that steam and wall carry on. StopHiss stops the voice, releases it and sets m_voice to -2. When the byte returns to 0, Main merely stops calling StopHiss, and the player then faces visible steam and a solid wall with no sound. Whether the byte often clears while steam is running still has to be checked in the game flow, but the valve should not depend on it staying set.

The second gap is in the allocation itself. SoundVoiceAlloc answers -2 when no slot of the kind is free, and the comment in Vent accepts that the steam then runs silent. The request has a life of -1, which means that the effect runs until it ends by itself, so the silence can last a long time. Released slots become free again 60 frames after SoundVoiceRelease, so a shortage at the moment of the burst is often a brief one.

Both gaps have the same cause: the hiss is treated as an event at the burst, when it is really a condition that holds while the steam runs. I therefore want Main to decide each frame whether the hiss is wanted. If the steam is running and the hush byte is 0, a valve without a voice tries to get one. If the byte is set, the voice is given back. If the steam is over, the hiss ends together with the wall and the colliders.

Take a burst with the byte at 0, and suppose that the allocation gives slot 7. Today m_voice is 7. In a later frame the byte is 1, StopHiss runs and m_voice becomes -2. In the next frame the byte is 0 again, nothing looks at m_voice, and it stays at -2 until the steam ends. With the new Main, that third frame finds running steam, no hush and m_voice at -2, so it asks for another voice. Slot 7 is still held for its 60 frames, so the answer may be slot 8, and the cue starts on it.

Now take a burst in a frame where every voice of the kind is in use. Today m_voice becomes -2 and remains there, even if a slot frees up 20 frames later. With the new lines the burst frame also ends with -2, and so do the next frames while the allocation keeps failing. The first frame in which a slot is free gives a positive value, and the hiss begins there. The cost is one allocation attempt per frame for a valve that is venting without a voice, which is small.

A burst during a hush also changes. At present Vent plays the cue, and Main stops it a few statements later in the same frame, which takes up a slot for 60 frames and starts a sound that nobody should hear. If the start belongs to Main alone, the byte is read first and no voice is taken. The hiss then begins when the byte clears, provided that the steam is still running.

The simplest alternative would be to keep the start in Vent and add a restart in Main. That would leave two places that allocate and play, and the one in Vent would still ignore the hush. Another idea is to keep the voice during the hush and only stop it, so that the same slot could be played again. That would hold one of the shared kind 5 voices for as long as the hush lasts, whereas today it is given back. I prefer to keep giving it back and to ask again afterwards.

The start must not be delayed by a frame. Main calls BurstCheck first and looks at the steam afterwards, so in the frame of the burst it already sees m_steamStarted set and the new task in the handle. The hiss is therefore requested in the same frame as today, after the hit and burst cues. SoundPlayCueOn never drops a cue on a voice slot as a repeat, so a quick restart after a hush is not lost. The restart plays the cue from its beginning, which should suit a steady hiss.

The end of the steam is worth settling in the same piece of work, because Main must know for certain whether steam is running before it starts a sound. Today there are two separate branches, one for a missing task and one for a finished task, and both set m_state to 3, release the colliders, drop the wall and set m_steamOver. I want one small file-local function that reads the handle and m_steamStarted and answers none, running or over. A task that disappeared and a task with kStatusFinished both count as over, so the clean-up is written once.

Main can then leave early once m_steamOver is set. The finished branch currently assigns 3 to m_state and calls StopHiss in every later frame, but those repeats have no effect: BurstCheck returns at once for a burst valve, and no hiss can start after the end. The early return also guarantees that the new retry cannot bring the sound back for a steam task that has finished but still exists. A valve that never vented answers none, so it keeps its colliders as it does now.

The bare numbers make this flow hard to read, because m_valveState and m_state both use 0, 1 and 2 with different meanings. I give both sets names in the unnamed namespace and leave the values as they are. They are reachable through GetValveState and GetState, and the base class treats state 2 as broken for some gimmick types, so the numbers must not move. The header already has kSoundNoVoice for -2, and using it makes clear what StopHiss leaves behind.

The helpers can be free functions because they need only the handle, the flag and the public constants of CGimVulve. StartHiss returns the slot and Main stores it in m_voice, so the class needs no new member. m_voice itself is enough to tell whether a hiss is held, since a positive value means a slot and anything else means none. That is the same test that StopHiss already uses. The description at the top of the namespace says that Vent starts steam, hiss and wall together, so it has to be corrected as well.

A test should burst a valve with the byte at 0 and check that the hiss cue starts in that frame and does not start again in the following frames. It should then set the byte, expect GetVoice to be -2 while the wall stays, clear the byte and expect a positive voice with a second start of the cue. Another case should occupy every kind 5 voice before the burst, free one later and expect the hiss from then on. A burst under hush should start no hiss cue until the byte clears. Finally, both ways for the steam to end should give state 3, no wall and no voice, and clearing the byte afterwards must leave the valve silent.

@@ -16,12 +16,52 @@
 
 // Runs a steam valve that bursts at its first hit, throws off its wheel and vents steam until the
 // steam task ends. Main loads the objects, then the colliders, and from then on calls BurstCheck
-// each frame. A burst calls Vent, which starts the steam, hiss and wall together. Main watches the
-// steam task through its handle, and when the steam is over it stops the hiss and removes the wall
-// and colliders once.
+// each frame. A burst calls Vent, which starts the steam and puts up the wall. Main then reads the
+// phase of the steam each frame. While the steam runs, Main keeps the hiss going unless the hush
+// byte is set; when the steam is over, it stops the hiss and removes the wall and colliders once.
 constexpr float kWheelDrop = 34.5f;
 constexpr float kWallShift = 10.0f;
 constexpr float kValveDebrisSpeed = 0.5f;
+
+// Values of m_valveState: the set-up steps of Main, in order.
+constexpr int32_t kValveLoadObjects = 0;
+constexpr int32_t kValveLoadColliders = 1;
+constexpr int32_t kValveRunning = 2;
+
+// Values of m_state, which other code reads through GetState.
+constexpr int32_t kStateWhole = 0;
+constexpr int32_t kStateHit = 1;
+constexpr int32_t kStateBurst = 2;
+constexpr int32_t kStateSteamOver = 3;
+
+// What the steam of a valve is doing in the current frame.
+enum class SteamPhase {
+    kNone,     // the valve has not vented
+    kRunning,  // the steam task is alive and not finished
+    kOver,     // the steam task has finished or is gone
+};
+
+SteamPhase ReadSteamPhase(const GimEffectHandle& handle, bool started) {
+    if (!started) return SteamPhase::kNone;
+    const TGimEffectTask* steam = handle.Get();
+    // A steam task that went away on its own ends the steam as well.
+    if (steam == nullptr) return SteamPhase::kOver;
+    const bool finished = (steam->GetStatusWord() & TGimEffectTask::kStatusFinished) != 0;
+    return finished ? SteamPhase::kOver : SteamPhase::kRunning;
+}
+
+bool IsHissHushed() {
+    return GimMgrGetPlayerStatusByte(CGimVulve::kHushStatusByte) != 0;
+}
+
+// Takes a voice and starts the hiss on it. Answers the voice, or kSoundNoVoice when none is free;
+// the caller may then try again in a later frame.
+int32_t StartHiss() {
+    const int32_t voice = SoundVoiceAlloc(CGimVulve::kHissVoiceKind);
+    if (voice <= 0) return kSoundNoVoice;
+    SoundPlayCueOn(voice, CGimVulve::kCueHiss, 1.0f);
+    return voice;
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
 }
 
 void CGimVulve::SetUp() {
-    m_voice = -2;
+    m_voice = kSoundNoVoice;
     m_type = GIM_TYPE_VULVE;
     m_lightPass = 0;
     m_bank = kBank;
@@ -78,47 +118,48 @@
 void CGimVulve::Main() {
     if (m_breakRequest != 0 || m_placement == nullptr) return;
     switch (m_valveState) {
-    case 0:
+    case kValveLoadObjects:
         if (CheckDataReady() != 2) return;
         m_drawObj = DataBank_NewObject(kBank, kObject);
         m_debrisObject = DataBank_GetObject(kBank, kWheelObject);
         if (m_debrisObject != nullptr)
             m_debrisObject->SetMotion(dynamic_cast<HyMotion*>(DataBank_GetItem(kBank, kWheelMotion)));
         m_ready = 1;
-        m_valveState = 1;
-        break;
-    case 1:
+        m_valveState = kValveLoadColliders;
+        break;
+    case kValveLoadColliders:
         LoadHitColl(kMeshes);
         LoadSightColl(kMeshes, 0);
         LoadBodyCollB(kMeshes);
-        m_valveState = 2;
+        m_valveState = kValveRunning;
         break;
     default:
         BurstCheck();
-        // This silences the hiss only; steam and wall carry on.
-        if (GimMgrGetPlayerStatusByte(kHushStatusByte) != 0) StopHiss();
-        break;
-    }
-    TGimEffectTask* steam = m_steamTask.Get();
-    if (steam == nullptr) {
+        break;
+    }
+    // The steam ends once; after that nothing is left to release and no hiss may start again.
+    if (m_steamOver) return;
+    // Read after BurstCheck, so the hiss starts in the same frame as the burst.
+    switch (ReadSteamPhase(m_steamTask, m_steamStarted)) {
+    case SteamPhase::kNone:
+        break;
+    case SteamPhase::kRunning:
+        if (IsHissHushed()) {
+            // This silences the hiss only; steam and wall carry on.
+            StopHiss();
+        } else if (m_voice <= 0) {
+            // No voice yet, none free at the last try, or given back during a hush. Until a voice
+            // is free the steam runs silent.
+            m_voice = StartHiss();
+        }
+        break;
+    case SteamPhase::kOver:
+        m_state = kStateSteamOver;
         StopHiss();
-        // A steam task that went away on its own ends the steam as well.
-        if (m_steamStarted && !m_steamOver) {
-            m_state = 3;
-            ReleaseAll();
-            DropWall();
-            m_steamOver = true;
-        }
-        return;
-    }
-    if ((steam->GetStatusWord() & TGimEffectTask::kStatusFinished) == 0) return;
-    m_state = 3;
-    StopHiss();
-    // Released once; later frames find nothing left to release.
-    if (!m_steamOver) {
         ReleaseAll();
         DropWall();
         m_steamOver = true;
+        break;
     }
 }
 
@@ -131,10 +172,10 @@
     const bool shot = CheckHits(m_hitColl);
     const bool contact = !shot && CheckBodyHits();
     if (!shot && !contact) {
-        m_state = 0;
+        m_state = kStateWhole;
         return;
     }
-    m_state = 1;
+    m_state = kStateHit;
     if (shot && before > 0) SoundPlaySe(kCueHit);
     // Any hit of any strength bursts the valve.
     m_hp = 0;
@@ -153,7 +194,7 @@
         SoundPlaySe(kCueBurst);
         Vent();
     }
-    m_state = 2;
+    m_state = kStateBurst;
 }
 
 void CGimVulve::Vent() {
@@ -165,11 +206,9 @@
     m_steamRequest.number = kSteamEffect;
     m_steamRequest.life = -1.0f;
     m_steamTask.Set(new TGimEffectTask(this, &m_steamRequest, 0));
+    // From here on Main sees the steam running and looks after the hiss, so a burst during a hush
+    // takes no voice.
     m_steamStarted = true;
-
-    m_voice = SoundVoiceAlloc(kHissVoiceKind);
-    // Without a free voice the steam simply runs silent.
-    if (m_voice > 0) SoundPlayCueOn(m_voice, kCueHiss, 1.0f);
 
     DropWall();
     m_wall = CZoneCollider::CreateFromBank(kBank, kWallMesh);
@@ -186,9 +225,10 @@
     if (m_voice <= 0) return;
     SoundVoiceStop(m_voice);
     SoundVoiceRelease(m_voice);
-    // Resetting the voice makes repeated calls harmless, which Main relies on as it may call this
-    // every frame.
-    m_voice = -2;
+    // Resetting the voice makes repeated calls harmless, which Main relies on as it calls this in
+    // every hushed frame. It also tells Main to take a new voice when the hush ends before the
+    // steam does.
+    m_voice = kSoundNoVoice;
 }
 
 void CGimVulve::DropWall() {
